The print tests can only ever answer the print dialog with pages 2 to 3. Printing the first page alone, the last page alone, the whole sheet, a row of a landscape sheet or a one-page drawing is therefore never checked, although a wrong first or last page is the likeliest mistake in a page range. Let each test decide which pages the user picks, and cover those cases on a 2 x 3 Letter sheet, the same sheet turned to landscape, and a single-page sheet. The existing check of pages 2 to 3 must stay as strict as it is.

The fixture replaces the print dialog with a lambda. When `printTo` is set, that lambda switches the printer to PDF output, sets `QPrinter::PageRange` and calls `setFromTo(2, 3)`. The file name is a choice of the test, but the range is a constant inside `SetUp`. A test can therefore confirm or cancel the dialog and say where the output goes, but it cannot say which pages the user wants.

This limits what the print tests can prove. On the sheet of 2 pages across and 3 down, the dialog is offered 6 pages, and pages 2 to 3 lie strictly inside that range. Neither the first page nor the last page is ever requested. A print loop that mishandled page 1, or that stopped one page before the end of the sheet, could still write exactly two pages for 2 to 3 and satisfy the count.

The constant also rules out a drawing with a single page. With a sheet of one page the lambda would still ask for pages 2 to 3, which lie outside the drawing. What the program does with such a request is a separate question, and I do not want a test to depend on the answer by accident. The simplest drawing a user can print therefore needs a range that the test controls.

The smallest remedy is to treat the range as the file name is treated already. I give the fixture two integers, `firstPage` and `lastPage`, and the lambda passes them to `setFromTo`. They start at 1, which is a valid request for any drawing that has a page at all. The lambda still returns false while `printTo` is empty, so a test that cancels the dialog never gets as far as the range.

One alternative is to let each test install its own lambda through `frame->printDialogs().print`. That would repeat the recording of the page count and the layout, as well as the PDF set-up, in every test, and the copies could drift apart. Another is a `std::pair` for the range, but `first` and `second` say less at the call to `setFromTo` than two named integers do.

Once several tests print, they all need the same steps: choose a file, run `FilePrint`, open the result, check its header and count the page objects. I move these steps into a helper, `printedPages(from, to)`, which returns the count. A test then reads as a request and an expected number. The file name contains the range, so a test that prints several different ranges does not read a file left by an earlier print.

The helper must not weaken the existing test. Today that test requires the command to succeed, the file to open, the bytes to start with `%PDF`, and the count of `/Type /Page` followed by a newline to be 2. The helper keeps the first and third as expectations and returns the count for the caller to compare. A file that does not open is reported with `ADD_FAILURE`, and the helper then returns -1, which no test expects.

`ASSERT_TRUE` cannot be carried over for the file check, because a fatal assertion returns without a value and so does not compile in a function that returns `int`. Recording the failure and then returning -1 has the same effect on the outcome: the test fails, and the bytes of a file that never opened are not examined. The comment about the trailing newline moves together with the count, because that newline is what keeps `/Type /Pages` from being counted as a page.

The sheet set-up is shared too. The existing test sets `UnitFeetInches`, the page counts across and down, and then runs Page Setup with portrait Letter paper and 1 inch margins. `letterSheet(across, down)` does the same in the same order. The order matters, because the page counts have to be in place when Page Setup works out the size of the sheet.

Two requests show the difference. Suppose a test wants page 6 of the 2 x 3 sheet. Under the present lambda the printer gets `setFromTo(2, 3)` whatever the test intends, and the file holds 2 pages. With the new members, `printedPages(6, 6)` leads to `setFromTo(6, 6)`, and the expected count is 1. The request 2 to 3 still reaches the printer as 2 and 3 and still has to give 2 pages.

The single-page test walks from page 1 to page 6 and expects one page object each time, so it covers both ends of the sheet and everything between them. It also expects `seenPageCounts` to hold six entries of 6, because choosing one page must not change how many pages the dialog is offered next time. A separate test asks for 1 to 6 and expects 6 pages, which joins both ends in one range.

The landscape test starts from the same 2 x 3 sheet and turns the paper. `PageGeometry::ApplyPageSetup` swaps the page counts when the orientation turns and the new page is at least as large, and 864 plus 624 equals 624 plus 864, so the sheet becomes 3 across and 2 down. I assert those two values before printing, since pages are numbered across first and only then are pages 4 to 6 the second row. The dialog should still be offered 6 pages, and the file should hold 3.

The one-page test uses `letterSheet(1, 1)` and expects the dialog to be offered 1 page and the file to hold 1. Each of the new tests also expects the recorder to hold no messages, as the existing print test does, because a successful print has nothing to report. None of these tests looks at what is drawn on a page. The count shows that the right number of pages comes out, not which part of the sheet each one carries.

I keep to explicit ranges and leave `QPrinter::PageRange` as the mode the lambda sets. Answering with `QPrinter::AllPages` would be a different kind of request, and its handling would still have to be checked in the print command before a test could rely on it. The comments that promise pages 2 to 3, at the top of the file and above the lambda, become false once the test chooses the range, so they have to describe the choice instead.

@@ -2,7 +2,8 @@
  * Drives the main frame's Page Setup and Print commands with both dialogs replaced by lambdas, so
  * each test decides whether the user confirms and what they choose. The page setup hook records
  * the layout it was opened with and, when the test has set `chosenLayout`, applies it. The print
- * hook records the page count and layout, and either cancels or prints pages 2 to 3 to a PDF file.
+ * hook records the page count and layout, and either cancels or prints the page range the test has
+ * chosen to a PDF file.
  * The tests then check how the chosen paper reshapes the drawing state and the view, and what is
  * written or reported.
  */
@@ -58,7 +59,7 @@
             return true;
         };
         // An empty `printTo` cancels. Otherwise the hook redirects output to a PDF file and limits
-        // it to pages 2 to 3, so page selection can be checked in the file.
+        // it to `firstPage` to `lastPage`, so page selection can be checked in the file.
         frame->printDialogs().print = [this](QPrinter &printer, QWidget *, int pageCount) {
             seenPageCounts.push_back(pageCount);
             seenLayouts.push_back(printer.pageLayout());
@@ -67,7 +68,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printTo);
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
+            printer.setFromTo(firstPage, lastPage);
             return true;
         };
         frame->resize(800, 600);
@@ -86,6 +87,33 @@
     {
         chosenLayout = layout;
         EXPECT_TRUE(frame->OnCommand(PageSetup));
+    }
+    // Makes the sheet `across` x `down` pages of portrait Letter paper with 1 in margins.
+    void letterSheet(int across, int down)
+    {
+        UnitSetting = UnitFeetInches;
+        drawingState().pagesAcross = across;
+        drawingState().pagesDown = down;
+        pageSetup(letter(QPageLayout::Portrait, 1.0));
+    }
+    // Runs Print with the dialog choosing pages `from` to `to` and returns the number of pages in
+    // the PDF file it wrote, or -1 (and a failure) when there is no file to read.
+    int printedPages(int from, int to)
+    {
+        firstPage = from;
+        lastPage = to;
+        printTo = dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(from).arg(to));
+        EXPECT_TRUE(frame->OnCommand(FilePrint));
+        QFile pdf(printTo);
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file for pages " << from << " to " << to;
+            return -1;
+        }
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // The trailing newline keeps "/Type /Pages" from also being counted, so the count equals
+        // the number of page objects in the file.
+        return static_cast<int>(bytes.count("/Type /Page\n"));
     }
     // Adds the viewport width to the scroll bar's maximum to get the full scrollable extent, then
     // takes away the view's origin offset, leaving the drawing's own width.
@@ -103,6 +131,9 @@
     std::unique_ptr<CMainFrame> frame;
     std::optional<QPageLayout> chosenLayout;
     QString printTo;
+    // The pages the print dialog answers with, 1-based and both included.
+    int firstPage = 1;
+    int lastPage = 1;
     std::vector<QPageLayout> seenLayouts;
     std::vector<int> seenPageCounts;
 };
@@ -179,25 +210,51 @@
     EXPECT_NEAR(shown.margins().top(), 15.0, 1e-9);
 }
 
-// The print dialog is offered all 2 x 3 = 6 pages, but the hook asks for pages 2 to 3 only.
+// The print dialog is offered all 2 x 3 = 6 pages, but the test asks for pages 2 to 3 only.
 TEST_F(PrintCommands, PrintToAFileWritesTheChosenPagesOnTheDrawingsPaper)
 {
-    UnitSetting = UnitFeetInches;
-    drawingState().pagesAcross = 2;
-    drawingState().pagesDown = 3;
-    pageSetup(letter(QPageLayout::Portrait, 1.0));
-
-    printTo = dir.filePath(QStringLiteral("printed.pdf"));
-    EXPECT_TRUE(frame->OnCommand(FilePrint));
+    letterSheet(2, 3);
+    EXPECT_EQ(printedPages(2, 3), 2) << "pages 2 and 3";
     EXPECT_EQ(seenPageCounts, std::vector<int>{6});
     EXPECT_EQ(seenLayouts.back().pageSize().id(), QPageSize::Letter);
-    QFile pdf(printTo);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The trailing newline keeps "/Type /Pages" from also being counted, so the count equals the
-    // number of page objects in the file.
-    EXPECT_EQ(bytes.count("/Type /Page\n"), 2) << "pages 2 and 3";
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// Any of the six pages can be printed on its own, the first and the last included.
+TEST_F(PrintCommands, PrintWritesASinglePageWhereverItLiesInTheSheet)
+{
+    letterSheet(2, 3);
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_EQ(printedPages(page, page), 1) << "page " << page;
+    EXPECT_EQ(seenPageCounts, std::vector<int>(6, 6)) << "six prints, each offered six pages";
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(PrintCommands, PrintFromTheFirstToTheLastPageWritesTheWholeSheet)
+{
+    letterSheet(2, 3);
+    EXPECT_EQ(printedPages(1, 6), 6);
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// Turning the paper makes the 2 x 3 pages 3 x 2. The sheet still has 6 pages, and as they are
+// numbered across first, its second row is pages 4 to 6.
+TEST_F(PrintCommands, PrintAfterTurningThePaperWritesTheSecondRow)
+{
+    letterSheet(2, 3);
+    pageSetup(letter(QPageLayout::Landscape, 1.0));
+    ASSERT_EQ(drawingState().pagesAcross, 3);
+    ASSERT_EQ(drawingState().pagesDown, 2);
+    EXPECT_EQ(printedPages(4, 6), 3);
+    EXPECT_EQ(seenPageCounts, std::vector<int>{6});
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(PrintCommands, PrintOffersAndWritesOnePageForAOnePageDrawing)
+{
+    letterSheet(1, 1);
+    EXPECT_EQ(printedPages(1, 1), 1);
+    EXPECT_EQ(seenPageCounts, std::vector<int>{1});
     EXPECT_TRUE(recorder.messages().empty());
 }
 
